While background writes are on, `insertNode` returns at once, but `updateNodeTime` still stops the scan's thread until the rows handed over before it are written. A scan that corrects times as it goes therefore loses much of what the writer thread is there to give. Setting the time of a row whose id has already been given out should go to the writer in the background too, waiting only when the writer is too far behind. The stored time must come out the same. A time change that fails in the background should be reported the way a failed background row is. Without background writes, nothing changes.

`updateNodeTime` begins with `drain()`, which probably submits the gathered batch, however short, and waits until the writer is idle. Then it runs one UPDATE on the calling thread. That is safe, because the connection must not be used by two threads at once, but it turns each time correction into a full stop. The found-files code calls both `insertNode` and `updateNodeTime` on the same `DB`, so the two calls probably alternate during a scan. Each correction then cuts a batch short and makes the scan's thread wait for the disk work it was meant to be spared.

The cause is that the writer's queue can carry only rows. `Writer::queue` holds `Batch` values, and a `Batch` has no place for a change to an existing row. `Writer` is defined in this source file, so I can widen what it queues without touching the class declaration. A queued item becomes a `Work`: the batch as before, plus a list of `TimeChange` entries, each an id and a time. The scan's thread gathers entries in `Writer::times`, just as it gathers rows in `batch_`, and `submitBatch` moves both into the queue together.

Order is what makes this correct. The writer takes items from the front of the queue, and within one item it writes all the rows before the time changes. A change for a row in an earlier item finds that row already written, and a change for a row in the same item finds it too. Two changes to the same id stay in the order they were made, so the last one wins, as it does today. Rows of the same item that were inserted after the change are different rows, so writing them first does no harm.

I considered setting the time directly in `batch_` when the row is still there. That avoids an UPDATE, but it helps only until the batch is submitted; a row already queued or written would still need the wait. Handing the change to the writer covers both situations with one rule, at the price of one UPDATE per change, which the present code pays as well.

Take a row that got id 5, with `nextId_` now at 6. Today `updateNodeTime(5, 1000)` drains first and then updates row 5 itself. With the new lines, 5 is below `nextId_`, so the pair (5, 1000) is appended to `times` and the call returns; the writer later sets the time of row 5 to 1000. Now take `updateNodeTime(9, 1000)` in the same state. Id 9 has not been given out, and today the UPDATE simply matches no row. If that change were queued, a row inserted afterwards as id 9 could wrongly receive the time, so ids not below `nextId_` keep the waiting path.

Changes must not pile up when a long run of them arrives without new rows. `updateNodeTime` therefore submits once `times` reaches `kBatchRows`, and `submitBatch` must no longer return early just because there are no rows. The existing limit on queued batches applies to these items too, so a scan that outruns its writer still waits there.

Failures move in time. An UPDATE that fails on the writer thread lands in the same `catch` as a failed row: it sets `writeFailed_`, is kept as the first failure, and the work after it is skipped. The caller learns of it at a later call instead of from `updateNodeTime` itself. Once `failed` is set, a further `updateNodeTime` calls `drain()`, which should rethrow the stored failure as it does for a row. The UPDATE statement is prepared in `beginBackgroundWrites`, before the thread starts, so the writer finds it ready and does not prepare it while the scan's thread runs.

A test should insert rows with background writes on, change the time of a row just inserted and of one from a batch submitted long before, change one row twice, and read them all back with `getNode`. It should also set a time for an id not yet given out, insert the row that gets that id, and check that the row keeps its own time. A run of more than `kBatchRows` changes with no inserts between them covers items without rows. The same sequence without background writes should give identical rows.

@@ -194,12 +194,24 @@
   std::mutex mutex;
   std::condition_variable wake;  // the writer's: rows queued, or the end
   std::condition_variable room;  // the scan thread's: a batch taken or written
-  std::deque<Batch> queue;
-  std::vector<Batch> spare;  // written batches, emptied, for the scan's thread to fill again
+  struct TimeChange {
+    uint64_t id;
+    int64_t time;
+  };
+  // The times are set after the rows are written: a change may concern a row of its own batch.
+  struct Work {
+    Batch batch;
+    std::vector<TimeChange> times;
+  };
+  std::deque<Work> queue;
+  std::vector<Work> spare;  // written batches, emptied, for the scan's thread to fill again
+  std::vector<TimeChange> times;  // the scan thread's, as batch_ is: not yet queued
   bool busy = false;  // a batch taken and not yet written
   bool stop = false;
   std::atomic<bool> failed{false};
-  std::exception_ptr failure;  // the first failure; the rows after it are dropped
+  std::exception_ptr failure;  // the first failure; the rows and times after it are dropped
+
+  static void writeTime(DB& db, const TimeChange& change);
 };
 
 DB::DB(sqlite3* db) : db_(db) {}
@@ -221,7 +233,7 @@
 void DB::writerLoop() {
   Writer& w = *writer_;
   for (;;) {
-    Batch work;
+    Writer::Work work;
     {
       std::unique_lock<std::mutex> lock(w.mutex);
       w.wake.wait(lock, [&w] { return w.stop || !w.queue.empty(); });
@@ -233,11 +245,12 @@
     w.room.notify_all();
     if (!w.failed.load()) {
       try {
-        for (Batch::Row& row : work.rows) {
-          row.view.name = std::string_view(work.names).substr(row.nameAt, row.nameLength);
-          row.view.extents = work.extents.data() + row.extentAt;
+        for (Batch::Row& row : work.batch.rows) {
+          row.view.name = std::string_view(work.batch.names).substr(row.nameAt, row.nameLength);
+          row.view.extents = work.batch.extents.data() + row.extentAt;
           writeNode(row.view);
         }
+        for (const Writer::TimeChange& change : work.times) Writer::writeTime(*this, change);
       } catch (...) {
         writeFailed_ = true;
         std::lock_guard<std::mutex> lock(w.mutex);
@@ -245,7 +258,8 @@
         w.failed = true;
       }
     }
-    work.clear();
+    work.batch.clear();
+    work.times.clear();
     {
       std::lock_guard<std::mutex> lock(w.mutex);
       w.busy = false;
@@ -256,15 +270,17 @@
 }
 
 void DB::submitBatch() {
-  if (!writer_ || batch_.rows.empty()) return;
+  if (!writer_) return;
   Writer& w = *writer_;
+  if (batch_.rows.empty() && w.times.empty()) return;
   {
     std::unique_lock<std::mutex> lock(w.mutex);
     // Bounded: a scan faster than its writer waits rather than gathering every row.
     w.room.wait(lock, [&w] { return w.queue.size() < kMaxQueuedBatches; });
-    w.queue.push_back(std::move(batch_));
+    w.queue.push_back(Writer::Work{std::move(batch_), std::move(w.times)});
     if (!w.spare.empty()) {
-      batch_ = std::move(w.spare.back());
+      batch_ = std::move(w.spare.back().batch);
+      w.times = std::move(w.spare.back().times);
       w.spare.pop_back();
     } else {
       batch_ = Batch{};
@@ -272,6 +288,7 @@
   }
   w.wake.notify_one();
   batch_.clear();
+  w.times.clear();
 }
 
 void DB::drain(bool quietly) {
@@ -298,6 +315,7 @@
   if (top < 0 || top >= std::numeric_limits<int64_t>::max() / 2) return;
   statement(kInsertNodeWithId);
   statement(kInsertNodeOneExtentWithId);
+  statement(kUpdateNodeTime);
   statement(kAddExtents);
   nextId_ = static_cast<uint64_t>(top) + 1;
   batch_.clear();
@@ -588,15 +606,27 @@
   }
 }
 
+void DB::Writer::writeTime(DB& db, const TimeChange& change) {
+  Statement& s = db.statement(kUpdateNodeTime);
+  db.beginWrite();
+  s.reset();
+  s.bindInt64(1, change.time);
+  s.bindInt64(2, static_cast<int64_t>(change.id));
+  s.stepExpect(Statement::Step::Done);
+  db.endWrite();
+}
+
 void DB::updateNodeTime(uint64_t id, int64_t time) {
-  drain();
-  Statement& s = statement(kUpdateNodeTime);
-  beginWrite();
-  s.reset();
-  s.bindInt64(1, time);
-  s.bindInt64(2, static_cast<int64_t>(id));
-  s.stepExpect(Statement::Step::Done);
-  endWrite();
+  // An id not given out yet is not queued: a row that gets it later must keep its own time.
+  if (writer_ && id < nextId_) {
+    // After a failed background write every change fails, as insertNode does.
+    if (writer_->failed.load()) drain();
+    writer_->times.push_back({id, time});
+    if (writer_->times.size() >= kBatchRows) submitBatch();
+    return;
+  }
+  drain();
+  Writer::writeTime(*this, {id, time});
 }
 
 const std::vector<CatCacheRow>* DB::cacheRows() {
